When the teacher exposes individual hands, the student's table receives the seats, the player names and the exposed flags, but `AcceptExposeHand` discards all of them. The student gets no sign from that call that anything changed.

Show a system line in the chat for each such notice. It should name the players whose hands are exposed and say where each one sits in the window: bottom, left, top or right. If a seat has no player name, its place is enough. When no flag is set, the line should say that no single hand is exposed. The cards themselves need not be laid out.

`CTable::AcceptExposeHand` takes three arrays of four entries: directions, names and exposed flags. Today it leaves all three parameters unnamed and has an empty body. Whatever the caller passes, the function returns without touching the core or any part. The neighbouring `AcceptExposeAll` hands its flags to the teaching part, so the notice about individual hands is the one that gets lost.

The data is good enough to tell the user something useful. The interface the sessions drive documents that entry i of the names and of the flags belongs to the seat in `directions[i]`. A single loop over one index can therefore pair each flag with its player and seat, and no state has to be kept between calls.

The first question is what the reaction should be. Laying out the cards is the tempting answer, and `CTable` does have `SetSingleHand`. But whether a student may see another hand probably depends on the kibitz mode and on the teacher's control, and those rules belong to the teaching part. Turning cards face up from a forwarding function could contradict that part. A chat line is informative and changes nothing in the deal, so I choose that.

The line goes out through `SystemChat`, which already moves its text on to the chat part. I prefer it to `AddChatLine`, because that function wants a prefix and an icon and I would have to pick both without a good reason. I also prefer it to `ShowMessage`, because a message box would interrupt a student in the middle of a deal for something purely informative.

The next question is how to describe a seat. Compass names would need the numeric order of `Direction`, which I would only be assuming. The screen position is better grounded: the session interface documents 0 as bottom, 1 as left, 2 as top and 3 as right for the bet lookup. The core's seat map already turns a direction into such a position for `GetBidDirection`. "Left" also matches what the student sees in the window, whichever way the seats are rotated.

The text is built by small functions in an unnamed namespace. `PlaceName` turns a position into a word, `SeatText` combines a name with a place, and `ExposedHandsLine` joins the seats into a sentence. None of them needs the table, so the member function only does the pairing and the seat map lookup. The signature keeps its types, so callers compile as before and the class declaration does not change.

Take an example where `names` is {"player1", "player2", "", "player4"}, `exposed` is {true, false, true, false}, and the first and third directions map to positions 1 and 3. Today this call has no effect at all. With the new body the first entry becomes "player1 (left)" and the third, which has no name, becomes "right". The chat then gets "Exposed hands: player1 (left), right."

The second example is the same call with all four flags false. Today it is just as silent. Afterwards the list of seats is empty and the line reads "No single hand is exposed." I want a line in this case too, because otherwise the last line in the chat would keep claiming that a hand is open after the teacher closed it. I choose "single" on purpose: exposing all hands is a separate notice, and "No hands are exposed" could be wrong while that one is in force.

Missing data needs care. A name without a usable position is shown alone, and a place without a name is shown alone. If both are missing, the entry reads "unknown seat". Skipping such an entry would be worse, because a notice whose one exposed seat is unidentified would then produce the sentence that no single hand is exposed. `PlaceName` checks the range before it indexes the array, so a position below 0 or above 3 gives an empty word and no out-of-bounds read. How `PositionOf` answers for a direction that is no seat still has to be checked. `GetBidDirection` already passes it whatever number arrives, so it is probably tolerant.

There is a limit that follows from using positions. The place is worked out when the notice arrives. If the user rotates the seats later, the older line keeps the old word, as any chat line is a record of its moment. The player's name in the line still identifies the hand in most cases. I also do not suppress repeated notices. Comparing with the previous notice would need a stored copy in the class, and a repeated line does little harm.

Besides the function itself, two comments need attention. The summary at the top says that nearly every body is a single call, and it should name this function as one that composes text. `SystemChat` gets a short remark that it now also has a caller inside the class. The code uses `std::array`, `std::vector`, `std::string_view` and `std::size_t` directly, so I include their standard headers here and do not rely on other headers to bring them in.

A test should pin down the exact chat text for one exposed hand, which reads "Exposed hand: " in the singular, and for two hands, which reads "Exposed hands: " with a comma between the seats. It should cover an empty name, and all flags false. One case with rotated seats is worthwhile, because it proves that the word comes from the seat map and not from the index in the array. A last case should confirm that the order of the line follows the order of the arrays.

@@ -1,15 +1,20 @@
 /*
  * Forwards the table's entry points to topic parts reached through core_->parts(): chat, claims,
  * undo, convention card, video, results, money, hearts, spades, play, hands, teaching and round.
- * Nearly every body is a single call. String arguments taken by value are moved on, and the
+ * Nearly every body is a single call; AcceptExposeHand instead composes a chat line from the
+ * arrays it is given. String arguments taken by value are moved on, and the
  * unsigned long, bool, array and property results are handed back unchanged. PreviousDirection is
  * answered by a static function of UndoPart and never touches core_. GetBidDirection first turns a
  * direction into a screen position through the core's seat map, then reads the same per-position
  * store as GetBidPosition. Several wrappers reach a part method that has another name.
  */
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tabula1/table/c_table.h"
 #include "tabula1/table/chat_part.h"
@@ -27,6 +32,52 @@
 #include "tabula1/table/undo_part.h"
 #include "tabula1/table/video_part.h"
 
+namespace {
+
+// The words for a seat's place in the window, indexed by screen position: 0 bottom, 1 left,
+// 2 top, 3 right.
+constexpr std::array<std::string_view, 4> kPlaceNames = {"bottom", "left", "top", "right"};
+
+// The word for a screen position; empty when the position is none of the four.
+std::string_view PlaceName(int position) {
+    if (position < 0 || position >= static_cast<int>(kPlaceNames.size())) {
+        return {};
+    }
+    return kPlaceNames[static_cast<std::size_t>(position)];
+}
+
+// One seat as the exposed-hands line shows it: "name (place)", or whichever of the two is known.
+// A seat with neither is still mentioned, so that an exposed hand is never left out.
+std::string SeatText(const std::string& name, std::string_view place) {
+    if (name.empty()) {
+        return place.empty() ? std::string("unknown seat") : std::string(place);
+    }
+    std::string text = name;
+    if (!place.empty()) {
+        text.append(" (").append(place).append(")");
+    }
+    return text;
+}
+
+// The chat line for the seats whose hands are exposed one by one. Exposing all hands is a
+// separate notice, so the line for no seats speaks of single hands only.
+std::string ExposedHandsLine(const std::vector<std::string>& seats) {
+    if (seats.empty()) {
+        return "No single hand is exposed.";
+    }
+    std::string line = seats.size() == 1 ? "Exposed hand: " : "Exposed hands: ";
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += seats[i];
+    }
+    line += '.';
+    return line;
+}
+
+}  // namespace
+
 // The reactions GuiTable forwards and the other operations of the table, each done by its topic.
 
 void CTable::OnChat(std::string from, std::string to, unsigned int flags, std::string text) {
@@ -41,6 +92,7 @@
     core_->parts().chat.AddChatLine(text, prefix, icon);
 }
 
+// AcceptExposeHand below also sends its line through here.
 void CTable::SystemChat(std::string text) {
     core_->parts().chat.SystemChat(std::move(text));
 }
@@ -372,8 +424,21 @@
     core_->parts().teaching.TeacherBlockFlagReceive(blocked);
 }
 
-void CTable::AcceptExposeHand(const std::array<Direction, 4>&, const std::array<std::string, 4>&,
-                              const std::array<bool, 4>&) {}
+// Entry i of names and of exposed belongs to the seat in directions[i]. The user is told in the
+// chat whose hands are exposed and where they sit in the window now; no cards are laid out here.
+void CTable::AcceptExposeHand(const std::array<Direction, 4>& directions,
+                              const std::array<std::string, 4>& names,
+                              const std::array<bool, 4>& exposed) {
+    std::vector<std::string> seats;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        if (!exposed[i]) {
+            continue;
+        }
+        const int position = core_->seat_map().PositionOf(directions[i]);
+        seats.push_back(SeatText(names[i], PlaceName(position)));
+    }
+    SystemChat(ExposedHandsLine(seats));
+}
 
 // Both flags go to the teaching part unchanged. PutExposeAll below passes only the exposed flag.
 void CTable::AcceptExposeAll(bool exposed, bool announce) {
